The plane fit tests leave parts of its documented contract unchecked. The sign of the normal is checked for axis-aligned planes and one 45° roof only. The random patches accept either sign, although registration sees that sign in the normal and the distance. The flatness and line limits are never tried at their exact values, and nothing checks that a patch passes a threshold slightly looser than its own thinness. A smallest eigenvalue rounded below zero is not covered either. Please extend the tests to cover these points, keeping the existing checks as strict as they are.

The sign of the normal is part of what the fit returns, and its header defines it: the normal is the longest of r0 × r1, r1 × r2 and r2 × r0, where the rows come from cov − λ0 I, and the last one wins among equally long products. The random test compares std::abs(fitted.dot(rotation.col(2))) with 1, so it accepts n and −n alike. A fit that flipped the normal of every tilted patch would still get through that line.

The table does have one tie, the roof at 45°, where r0 × r1 and r1 × r2 are equally long. In that case r2 × r0 is not a candidate, because the normal has no y component. A fit that preferred r1 × r2 on every tie would therefore still satisfy this case, while breaking the documented order wherever r2 × r0 takes part.

I want a rule for the sign that does not repeat the implementation inside the test. For a rank-two symmetric matrix with unit null vector n and nonzero eigenvalues s1 and s2, r1 × r2 equals s1·s2·n[0]·n, r2 × r0 equals s1·s2·n[1]·n, and r0 × r1 equals s1·s2·n[2]·n. The longest product therefore belongs to the component of n with the largest magnitude, and multiplying n by that component makes it positive. So the documented choice means that the normal's longest component is positive.

That gives a direct test for tilted planes. I take the components 1, 2 and 3 in every order, with both signs for the 1 and the 2, and keep the 3 positive. That makes 24 planes, and the fitted normal has to match the expected vector itself, without an absolute value. The distance is checked against the same vector, since a flipped normal flips d as well.

In that test I pass the eigenvalues 0.1, 0.1 and 0.0004 directly instead of calling symmetric_eigen_3x3. The covariance is built from exactly those spreads, so the values are known, and two equal eigenvalues are a delicate input for a trigonometric routine. The subject here is the direction of the fit, and the random patches already run the fit together with the eigenvalue routine.

The random patches also deserve a sign check, but a strict one would be fragile. If two components are almost equally long and have opposite signs, rounding may decide which product wins, and both results are legitimate. I therefore require fitted.maxCoeff() to exceed −fitted.minCoeff() − 0.01f. The existing dot product check limits the angular error to roughly 1.4e-3, so 0.01 leaves room for near ties, while a consistently flipped sign still fails on ordinary orientations.

The exact ties belong in the table, because each is a single concrete matrix. For the roof between y and z, the rows with λ0 = 0 are (0.1, 0, 0), (0, 0.1, 0.1) and (0, 0.1, 0.1). Then r0 × r1 is about (0, −0.01, 0.01) and r2 × r0 is about (0, 0.01, −0.01). They are equally long, the later one wins, and the expected normal is (0, 0.70710677, −0.70710677). The present table has no case that would notice the opposite answer here.

The wall between x and y ties r1 × r2 with r2 × r0 and gives (−0.70710677, 0.70710677, 0). The last tie involves all three products: with 0.25 on the diagonal and ±0.125 elsewhere, each product has components of magnitude 3/64, and r2 × r0 points along (−1, 1, −1). I supply the eigenvalues for these three cases, because a tiny error in λ0 is unwanted when a tie has to be exact. The optional eigenvalues field of the table exists for that purpose.

The limits are the second gap. is_flat accepts smallest <= flatness * middle and requires middle > kLineSpread * largest, so one comparison includes its bound and the other excludes it. The nearby table cases stay far from both: the edge has a ratio of 0.1 between its smallest and middle eigenvalues against a default flatness of 0.03, and the line has a middle eigenvalue of exactly zero. Exchanging <= for < or > for >= would not affect either of them.

I test each bound at its exact value and at the next representable float. With a middle eigenvalue of 0.125 and a flatness of 0.25, the thickest accepted value is 0.03125; that value has to give a plane, and the next float above it has to give none. The middle eigenvalue is a power of two, so the multiplication only changes the exponent and the bound has no rounding of its own. The same pair of checks runs for kPlaneFlatness and for 0.5, and one more check calls the fit without a threshold, to confirm that the default accepts its own limit.

For the line limit I use a largest eigenvalue of 1, so the bound is kLineSpread itself. A middle eigenvalue of exactly that value has to be refused, and the next float has to be accepted. With a smallest eigenvalue of zero the cross product is about 1e-3 long, far above the 1e-9 minimum, so the line rule alone decides the outcome. Since the test uses both constants by name, I include plane_flatness.hpp directly instead of relying on plane_fit.hpp to bring it in.

The random test has only the refusing side of its threshold check, at half the patch's thinness. A fit that refused whenever a caller tightened the threshold would satisfy it. I add the accepting side at twice the thinness and compare the bits with the default fit, because the threshold should judge the patch without altering the plane. The narrowest patch is 0.3 m wide with a variance of 0.0075, so its thinness is about 0.0133 and twice that is still below 0.03. The added check therefore really uses a tighter threshold than the default for every patch.

A closed-form eigenvalue routine can leave a spread of zero slightly off, and the flatness header puts that error at up to about 2e-4 of the largest eigenvalue. I add a floor with a smallest eigenvalue of −4e-5, which is that fraction of 0.2. It satisfies the flatness comparison, and cov − λ0 I becomes roughly diag(0.20004, 0.10004, 0.00004), so r0 × r1 remains the longest product by far and the normal is still (0, 0, 1). A guard that refused negative eigenvalues would lose perfectly flat floors, and this case would show it.

Two tests now need an Eigen matrix as a row-major array, so the conversion loop from the random test becomes a small helper next to diag. A second helper returns the next float above a value and keeps the bound checks readable. The existing expectations stay in place with their tolerances, and the new ones follow from the documented contract, so they should pass against the fit as it stands.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Geometry>
 
+#include "ostrel_core/plane_flatness.hpp"
 #include "ostrel_core/symmetric_eigen_3x3.hpp"
 
 namespace ostrel_core {
@@ -25,6 +26,17 @@
 using Vector = std::array<float, 3>;
 
 Matrix diag(float a, float b, float c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+
+Matrix to_row_major(const Eigen::Matrix3f& m) {
+  Matrix row_major;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) row_major[static_cast<std::size_t>(3 * r + c)] = m(r, c);
+  }
+  return row_major;
+}
+
+// The smallest float above `value`.
+float next_above(float value) { return std::nextafter(value, kInf); }
 
 // The bits of a fit, so that fits can be compared exactly.
 std::optional<std::array<std::uint32_t, 4>> bits(const std::optional<FittedPlane>& plane) {
@@ -56,6 +68,14 @@
       {"a wall facing x", 50, at, diag(0.0004f, 0.2f, 0.1f), Vector{1, 0, 0}},
       // r0 × r1 and r1 × r2 are exactly as long and point opposite ways; the later one is taken.
       {"a roof at 45°", 50, at, {0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f}, Vector{0.70710677f, 0, -0.70710677f}},
+      // r2 × r0 ties with r0 × r1, then with r1 × r2, then with both; as the last one it is taken.
+      {"a roof at 45° between y and z", 50, at, {0.1f, 0, 0, 0, 0.1f, 0.1f, 0, 0.1f, 0.1f},
+       Vector{0, 0.70710677f, -0.70710677f}, Vector{0.2f, 0.1f, 0.0f}},
+      {"a wall at 45° between x and y", 50, at, {0.1f, 0.1f, 0, 0.1f, 0.1f, 0, 0, 0, 0.1f},
+       Vector{-0.70710677f, 0.70710677f, 0}, Vector{0.2f, 0.1f, 0.0f}},
+      {"a slope equally far from all axes", 50, at,
+       {0.25f, 0.125f, -0.125f, 0.125f, 0.25f, 0.125f, -0.125f, 0.125f, 0.25f},
+       Vector{-0.57735026f, 0.57735026f, -0.57735026f}, Vector{0.375f, 0.375f, 0.0f}},
       {"three points", 3, at, diag(0.2f, 0.1f, 0.0f), Vector{0, 0, 1}},
       {"two points", 2, at, diag(0.2f, 0.1f, 0.0f), std::nullopt},
       {"no points", 0, at, diag(0.2f, 0.1f, 0.0f), std::nullopt},
@@ -68,6 +88,9 @@
       {"isotropic", 50, at, diag(0.1f, 0.1f, 0.1f), std::nullopt},
       {"an edge: thin along its length, not across its width", 50, at, diag(0.2f, 0.001f, 0.0001f), std::nullopt},
       {"a line", 50, at, diag(0.2f, 0.0f, 0.0f), std::nullopt},
+      // A spread of zero may come out of an eigenvalue routine slightly negative.
+      {"a floor whose zero spread is rounded below zero", 50, at, diag(0.2f, 0.1f, 0.0f), Vector{0, 0, 1},
+       Vector{0.2f, 0.1f, -4e-5f}},
       {"covariance not a number", 50, at, diag(0.2f, kNaN, 0.0004f), std::nullopt},
       {"mean not a number", 50, {kNaN, 2.0f, 0.3f}, diag(0.2f, 0.1f, 0.0004f), std::nullopt},
       {"mean infinite", 50, {1.0f, kInf, 0.3f}, diag(0.2f, 0.1f, 0.0004f), std::nullopt},
@@ -99,8 +122,57 @@
   }
 }
 
-// Patches of every orientation and size, 1 cm thick: the fit finds each one's normal, passes
-// through its mean, and judges flatness by the threshold it is given.
+// Each cross product of two rows of cov − λ0 I is the normal scaled by one of its own components,
+// r1 × r2 by x, r2 × r0 by y and r0 × r1 by z. The longest product therefore belongs to the
+// longest component, and makes that component positive.
+TEST(FitPlane, PointsTheNormalAlongItsLongestComponent) {
+  const Vector at{1.0f, 2.0f, 0.3f};
+  for (const float shortest : {-1.0f, 1.0f}) {
+    for (const float middle : {-2.0f, 2.0f}) {
+      Vector components{shortest, middle, 3.0f};
+      std::sort(components.begin(), components.end());
+      do {
+        SCOPED_TRACE(::testing::Message()
+                     << "along " << components[0] << ", " << components[1] << ", " << components[2]);
+        const Eigen::Vector3f normal =
+            Eigen::Vector3f(components[0], components[1], components[2]).normalized();
+        const Eigen::Matrix3f across = normal * normal.transpose();
+        const Matrix cov = to_row_major(0.1f * (Eigen::Matrix3f::Identity() - across) + 0.0004f * across);
+
+        const std::optional<FittedPlane> plane = fit_plane(50, at, cov, {0.1f, 0.1f, 0.0004f});
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(plane->normal[0], normal.x(), 1e-5f);
+        EXPECT_NEAR(plane->normal[1], normal.y(), 1e-5f);
+        EXPECT_NEAR(plane->normal[2], normal.z(), 1e-5f);
+        EXPECT_NEAR(plane->d, -normal.dot(Eigen::Vector3f(at[0], at[1], at[2])), 1e-5f);
+      } while (std::next_permutation(components.begin(), components.end()));
+    }
+  }
+}
+
+// A spread across the plane of exactly the threshold is still flat; a middle spread of exactly
+// the line bound is still a line. The spreads multiplied are powers of two, so the bounds are exact.
+TEST(FitPlane, JudgesFlatnessAndLinesAtTheirExactBounds) {
+  const Vector at{1.0f, 2.0f, 0.3f};
+  const auto fits = [&at](float largest, float middle, float smallest, float flatness) {
+    const Vector eigenvalues{largest, middle, smallest};
+    return fit_plane(50, at, diag(largest, middle, smallest), eigenvalues, flatness).has_value();
+  };
+  for (const float flatness : {kPlaneFlatness, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "flatness " << flatness);
+    const float thickest = flatness * 0.125f;
+    EXPECT_TRUE(fits(0.25f, 0.125f, thickest, flatness));
+    EXPECT_FALSE(fits(0.25f, 0.125f, next_above(thickest), flatness));
+  }
+  const Vector at_default{0.25f, 0.125f, kPlaneFlatness * 0.125f};
+  EXPECT_TRUE(fit_plane(50, at, diag(at_default[0], at_default[1], at_default[2]), at_default));
+
+  EXPECT_FALSE(fits(1.0f, kLineSpread, 0.0f, kPlaneFlatness));
+  EXPECT_TRUE(fits(1.0f, next_above(kLineSpread), 0.0f, kPlaneFlatness));
+}
+
+// Patches of every orientation and size, 1 cm thick: the fit finds each one's normal with its
+// sign, passes through its mean, and judges flatness by the threshold it is given.
 TEST(FitPlane, FindsTheNormalOfAPatchInAnyOrientation) {
   std::mt19937 random(45);
   std::normal_distribution<float> gaussian(0.0f, 1.0f);
@@ -117,10 +189,7 @@
     const Eigen::Vector3f spreads(length * length / 12.0f, width * width / 12.0f, 0.01f * 0.01f);
     const Eigen::Matrix3f cov = rotation * spreads.asDiagonal() * rotation.transpose();
     const Vector mean{10.0f * gaussian(random), 10.0f * gaussian(random), gaussian(random)};
-    Matrix row_major;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) row_major[static_cast<std::size_t>(3 * r + c)] = cov(r, c);
-    }
+    const Matrix row_major = to_row_major(cov);
     const Vector eigenvalues = symmetric_eigen_3x3(row_major);
 
     const std::optional<FittedPlane> plane = fit_plane(200, mean, row_major, eigenvalues);
@@ -128,11 +197,15 @@
     const Eigen::Vector3f fitted(plane->normal[0], plane->normal[1], plane->normal[2]);
     EXPECT_NEAR(fitted.norm(), 1.0f, 1e-6f);
     EXPECT_NEAR(std::abs(fitted.dot(rotation.col(2))), 1.0f, 1e-6f);
+    // The longest component is positive; of two nearly as long, rounding may take either.
+    EXPECT_GT(fitted.maxCoeff(), -fitted.minCoeff() - 0.01f);
     EXPECT_NEAR(fitted.dot(Eigen::Vector3f(mean[0], mean[1], mean[2])) + plane->d, 0.0f, 1e-5f);
 
     // No threshold below the patch's own thinness takes it for a plane.
     const float thinness = spreads.z() / spreads.y();
     EXPECT_FALSE(fit_plane(200, mean, row_major, eigenvalues, 0.5f * thinness));
+    // One above it, still tighter than the default, does, and leaves the plane as it is.
+    EXPECT_EQ(bits(fit_plane(200, mean, row_major, eigenvalues, 2.0f * thinness)), bits(plane));
   }
 }
 
